The path search benchmark and its Boost A* baseline report only the number of steps in the route they find. Water costs more to enter than plain, so two equally cheap routes can differ in steps, and the output cannot show whether both searches solved the same problem. Report each route's total cost as well, and have either benchmark show an error when no route exists.

BM_Pathfinding and BM_BoostAstar are meant to be read side by side, but the only result either one publishes is the "steps" counter. Both searches minimise cost, not steps. AutomatorHelper::StepCost gives 1 for plain and stronghold and 3 for water, so step counts can disagree between two correct answers. A reader who sees different values cannot tell a harmless tie from a search that returns a worse route, and a faster time means little if the route is worse.

For example, suppose one search returns plain, water, stronghold and the other returns four plain tiles and then the stronghold. The present counters show 3 steps against 5, which looks like a fault. The costs are 1 + 3 + 1 and 4 + 1, so with a "cost" counter both benchmarks show 5, and the difference in steps is explained. If the costs differ, one of the searches did not find a cheapest route. I keep "steps" under its present name, because it still describes the shape of the route and someone may be comparing it with earlier output.

A missing route is also handled badly. In BM_Pathfinding an empty optional becomes 0 steps and the timing is printed as if it were valid. In BM_BoostAstar the walk along predecessor never meets the start, because Boost initialises each vertex as its own predecessor, so the walk stops only when steps is one more than predecessor.size(). That meaningless number is then published. Both cases should end in SkipWithError with the same message, so I put the reporting in one small function that both benchmarks call. On the Boost side, steps <= predecessor.size() is enough to recognise a real route, since a route cannot have more steps than there are vertices.

The cost must not disturb what is being timed. Adding up tile costs inside the loop would charge BM_Pathfinding for work that the baseline does not do. Instead I run the same search once more after the loop, when the timer has already stopped, and take both the steps and the cost from that path. The search starts from the same tiles on an unchanged battle, so it should return the same route. Boost already keeps the total in its distance map, so distance[goal] can be read directly after the loop. I leave the predecessor walk inside the timed loop, because AutomatorHelper::Pathfinding also builds its path within its own timing.

I do not make one benchmark check its cost against the other. They can be run separately with a filter, and each would then need to run the other's search first. Comparing two printed counters is enough here. What should be confirmed by a run is that both benchmarks print the same "cost" on this crossing, and that blocking the goal makes both of them report the error instead of a time.

@@ -127,17 +127,33 @@
     return {start, goal};
 }
 
+// Shows the route a search found next to its timing. Equally cheap routes may differ in steps
+// (one water tile costs as much as three plain ones), so the cost is what the two searches
+// must agree on. Without a route the timing compares nothing and an error is reported instead.
+void ReportRoute(benchmark::State& state, bool found, std::size_t steps, int cost) {
+    if (!found) {
+        state.SkipWithError("no route to the goal");
+        return;
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["cost"] = static_cast<double>(cost);
+}
+
 void BM_Pathfinding(benchmark::State& state) {
     const QuietBus quiet;
     const Crossing c = SetUpCrossing();
     BattleCore& core = BattleCore::Instance();
-    std::size_t steps = 0;
     for (auto _ : state) {
         auto path = AutomatorHelper::Pathfinding(core, c.start, c.goal);
-        steps = path ? path->size() : 0;
         benchmark::DoNotOptimize(path);
     }
-    state.counters["steps"] = static_cast<double>(steps);
+    // The same search once more, outside the timing, to add up the cost of its route.
+    const auto route = AutomatorHelper::Pathfinding(core, c.start, c.goal);
+    int cost = 0;
+    if (route) {
+        for (const Tile* t : *route) cost += AutomatorHelper::StepCost(t->Type);
+    }
+    ReportRoute(state, route.has_value(), route ? route->size() : 0, cost);
 }
 BENCHMARK(BM_Pathfinding);
 
@@ -196,7 +212,8 @@
         for (Vertex v = goal; v != c.start->Index && steps <= predecessor.size(); v = predecessor[v]) ++steps;
         benchmark::DoNotOptimize(predecessor.data());
     }
-    state.counters["steps"] = static_cast<double>(steps);
+    // Without a route the walk above never meets the start and runs past the vertex count.
+    ReportRoute(state, steps <= predecessor.size(), steps, distance[goal]);
 }
 BENCHMARK(BM_BoostAstar);
 
